A scene load takes effect some time after it is requested: at the next frame for LoadScene, and possibly much later for LoadSceneAsync. Until then it is remembered only as a position in the build list. If the list is replaced in between, the load can build a different scene, or read past the end of a shorter list. Every requested load should bring up the scene as the list described it at the time of the request. That scene should report its index in the current list, or -1 if the list no longer has its name.

A load in this code is an integer from request to activation. LoadScene stores the index in pendingIndex, LoadSceneAsync stores it in AsyncLoad::index, and both are used again later as subscripts into S().buildList. That is safe only if the list at activation is the same list that was there at the request. The comment in Activate already admits that it may not be, because it says a builder may replace the build list. Activate protects itself against a replacement during its own run, but nothing protects a load that is still waiting.

The gap between request and use is wide. A LoadScene call waits until ProcessPending runs, and a builder or a scene hook can replace the list before that. A background load waits longer. It sits in asyncLoads until it reaches the front, then until its preparation has finished, and then until allowSceneActivation() is true. Loading screens exist to stretch that last wait, so a background load can be outstanding for many frames.

Take a list of menu, level1 and level2, and a call to LoadScene("level2"). The name resolves to 2 and pendingIndex becomes 2. If the list is then replaced by menu and level2, Activate evaluates buildList[2] on a vector of two entries, which is undefined behaviour. There is no second range check, because the index was checked only when the request was made. With the request holding its own description, the same sequence builds level2, and the new scene gets index 1, where level2 now stands.

The background case can go wrong without any out-of-range access. With the same first list, LoadSceneAsync("level1") stores 1, and StartAsync takes the prepare function of level1. While activation is held back, the list becomes menu, bonus and level1. Activate(1) then builds bonus, although the assets that were prepared belong to level1. When the description travels with the load, level1 is both prepared and built, and its scene reports index 2.

The cause is therefore that an index has meaning only relative to one particular list, while a request outlives that list. I introduce a small SceneRequest that holds a copy of the SceneDesc together with the index it had when it was requested. The pending load and each AsyncLoad own one of these. StartAsync and Activate read the description from the request and no longer subscript the build list with a remembered number.

The alternative is to correct the waiting loads at the moment the list is replaced, by looking up each name again and rewriting its index. That leaves an awkward case when the new list has no such scene. The load would have to be dropped, but AsyncOperation has only progress, completion and the activation flag, with no failed state, so a caller waiting for isDone() would wait for good. It could also pair the prepare function of one description with the build function of another. Keeping the description avoids both problems.

Refusing to replace the list while a load waits is no better. SetBuildList returns void, so the caller would not learn of the refusal, and the comment in Activate treats replacement from inside a builder as legitimate. A revision counter on the list would detect the mismatch, but it would not say which scene was meant. The description itself is the piece of information that is missing, so the request should carry it.

There is one deliberate consequence. If the replacement list has an entry with the same name but a different builder, a load that was already requested runs the builder it was requested with. Requests made after the replacement use the new entry. I think this is the right rule, because the caller asked for something that existed at that moment, and a preparation may already have run for it.

The index that goes into the Scene still has to make sense against the current list. Code that steps to the next level probably computes from it and then compares with sceneCountInBuildSettings(). So CurrentIndexOf resolves it during activation, after the old scene is torn down and before the new Scene is constructed. A list replaced by a teardown hook is thus taken into account. If no entry has the name any more, the index is -1, which GetActiveScene already uses for its "Untitled" scene.

Resolving by name alone would introduce a subtle regression. Nothing in the lookup forbids two entries with the same name, and LoadScene(int) can reach the second of them today. A plain first-match search would give that scene the index of the first entry. CurrentIndexOf therefore checks the remembered position first and returns it if the entry there still has the right name. With an unchanged list that check always succeeds, so ordinary loads report exactly the index they report now. The search runs only when the remembered position no longer matches.

Creating a request is now the one step that all four public load functions share, and today they repeat its checks and messages. I put the checks in two RequestFor overloads, one for an index and one for a name, with the same error texts. The name overload still reaches the scene through BuildIndexOf, so aliases behave as before. An unknown scene yields a null request. LoadScene then leaves an already waiting load in place, and LoadSceneAsync returns nullptr, as both do at present.

ProcessPending has to keep one ordering detail. Today it clears pendingIndex before calling Activate, so a LoadScene call made from a builder or from a sceneLoaded handler is not lost. Moving the unique_ptr out of the state into a local variable has the same effect, because the state is empty while the scene is activated. The local also keeps the description alive for the whole call, so Activate can use a reference and needs no copy of its own. For background loads the AsyncLoad in owned plays that role, and Finish() still comes after the activation.

The cost is small. Each request copies one SceneDesc, meaning a name, the aliases and two std::function objects, where Activate makes such a copy today. Whatever those functions capture now stays alive until the load has been activated, replaced by a later LoadScene, or discarded by Reset. Reset has to release the pending request where it now writes -1, and loading() has to test the pointer, so a waiting load is still counted as one.

Tests should request a scene, replace the list before ProcessPending, and check which builder ran along with the name and buildIndex() of the active scene. The useful variants are a list where the scene has moved, a shorter list that lacks it and so gives -1, and a background load held by SetAllowSceneActivation(false) during the replacement. For the held load, the test should also check that prepare and build come from the same description. One more case should load the second of two entries with equal names from an unchanged list and expect its own index. A last one should call LoadScene with an unknown name while a valid load waits, and expect the valid one to be activated.

@@ -17,8 +17,16 @@
     return [op](float p) { op->SetProgress(std::min(0.9f * std::clamp(p, 0.0f, 1.0f), 0.8999f)); };
 }
 
+// What a load goes by from its request to its activation: the scene as the build list had it when
+// the load was requested. The list may be replaced in between, and an index alone could then
+// mean another scene, or none.
+struct SceneRequest {
+    SceneDesc desc;
+    int index;  // its place in the list it was requested from
+};
+
 struct AsyncLoad {
-    int index;
+    std::unique_ptr<SceneRequest> request;
     std::shared_ptr<AsyncOperation> op;
     std::shared_ptr<std::atomic<bool>> prepared;
     std::thread worker;
@@ -33,7 +41,7 @@
     bool prepareOnMainThread = false;  // see SetPrepareOnMainThread
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    int pendingIndex = -1;
+    std::unique_ptr<SceneRequest> pending;  // the latest LoadScene, until the next frame takes it
     std::vector<std::unique_ptr<AsyncLoad>> asyncLoads;
     uint64_t activations = 0;
 };
@@ -44,16 +52,61 @@
 
 bool NameEquals(std::string_view a, std::string_view b) { return a == b; }
 
-void Activate(int index) {
-    // Copied: a builder may replace the build list.
-    const SceneDesc desc = S().buildList[static_cast<size_t>(index)];
+// Unknown indices and names are logged and give no request.
+std::unique_ptr<SceneRequest> RequestFor(int index) {
+    if (!SceneManager::CanLoad(index)) {
+        Log::Error("Scene index " + std::to_string(index) + " is outside the build list");
+        return nullptr;
+    }
+    return std::make_unique<SceneRequest>(SceneRequest{S().buildList[static_cast<size_t>(index)], index});
+}
+
+std::unique_ptr<SceneRequest> RequestFor(std::string_view name) {
+    const int index = SceneManager::BuildIndexOf(name);
+    if (index < 0) {
+        Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+        return nullptr;
+    }
+    return RequestFor(index);
+}
+
+void QueueLoad(std::unique_ptr<SceneRequest> request) {
+    // An unknown scene leaves a load that already waits in place.
+    if (request) S().pending = std::move(request);
+}
+
+std::shared_ptr<AsyncOperation> QueueAsyncLoad(std::unique_ptr<SceneRequest> request) {
+    if (!request) return nullptr;
+    auto load = std::make_unique<AsyncLoad>();
+    load->request = std::move(request);
+    load->op = std::make_shared<AsyncOperation>();
+    load->prepared = std::make_shared<std::atomic<bool>>(false);
+    auto op = load->op;
+    S().asyncLoads.push_back(std::move(load));
+    return op;
+}
+
+// The index of a requested scene in the build list of now: the one it was requested with while
+// that entry still has its name (names may repeat), else the first entry with the name, else -1.
+int CurrentIndexOf(const SceneRequest& request) {
+    const auto& list = S().buildList;
+    const auto hasName = [&](const SceneDesc& d) { return NameEquals(d.name, request.desc.name); };
+    const auto requested = static_cast<size_t>(request.index);
+    if (requested < list.size() && hasName(list[requested])) return request.index;
+    const auto it = std::find_if(list.begin(), list.end(), hasName);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The caller owns the request for the whole call: hooks and builders may replace the build list.
+void Activate(const SceneRequest& request) {
+    const SceneDesc& desc = request.desc;
     ++S().activations;
     if (S().active) {
         // Moved out first, so objects that hooks create during the teardown do not join it.
         auto old = std::move(S().active);
         old->DestroyAll();
     }
-    S().active = std::make_unique<Scene>(desc.name, index);
+    S().active = std::make_unique<Scene>(desc.name, CurrentIndexOf(request));
     {
         const RecycledMemory::Hold hold;
         BuildScope scope;
@@ -64,7 +117,7 @@
 
 void StartAsync(AsyncLoad& load) {
     load.started = true;
-    const SceneDesc& desc = S().buildList[static_cast<size_t>(load.index)];
+    const SceneDesc& desc = load.request->desc;
     if (!desc.prepare) {
         load.prepared->store(true);
         load.op->SetProgress(0.9f);
@@ -107,44 +160,15 @@
     return CanLoad(i) ? S().buildList[static_cast<size_t>(i)].name : std::string();
 }
 
-void SceneManager::LoadScene(std::string_view name) {
-    const int i = BuildIndexOf(name);
-    if (i < 0) {
-        Log::Error("Scene '" + std::string(name) + "' is not in the build list");
-        return;
-    }
-    S().pendingIndex = i;
-}
-
-void SceneManager::LoadScene(int i) {
-    if (!CanLoad(i)) {
-        Log::Error("Scene index " + std::to_string(i) + " is outside the build list");
-        return;
-    }
-    S().pendingIndex = i;
-}
+void SceneManager::LoadScene(std::string_view name) { QueueLoad(RequestFor(name)); }
+void SceneManager::LoadScene(int i) { QueueLoad(RequestFor(i)); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    const int i = BuildIndexOf(name);
-    if (i < 0) {
-        Log::Error("Scene '" + std::string(name) + "' is not in the build list");
-        return nullptr;
-    }
-    return LoadSceneAsync(i);
+    return QueueAsyncLoad(RequestFor(name));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int i) {
-    if (!CanLoad(i)) {
-        Log::Error("Scene index " + std::to_string(i) + " is outside the build list");
-        return nullptr;
-    }
-    auto load = std::make_unique<AsyncLoad>();
-    load->index = i;
-    load->op = std::make_shared<AsyncOperation>();
-    load->prepared = std::make_shared<std::atomic<bool>>(false);
-    auto op = load->op;
-    S().asyncLoads.push_back(std::move(load));
-    return op;
+    return QueueAsyncLoad(RequestFor(i));
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -172,14 +196,11 @@
 }
 
 uint64_t SceneManager::activations() { return S().activations; }
-bool SceneManager::loading() { return S().pendingIndex >= 0 || !S().asyncLoads.empty(); }
+bool SceneManager::loading() { return S().pending || !S().asyncLoads.empty(); }
 
 void SceneManager::ProcessPending() {
-    if (S().pendingIndex >= 0) {
-        const int i = S().pendingIndex;
-        S().pendingIndex = -1;
-        Activate(i);
-    }
+    // Taken out first, so a load requested during the activation is kept for the next frame.
+    if (const auto request = std::move(S().pending)) Activate(*request);
     // One background load at a time, in request order.
     if (S().asyncLoads.empty()) return;
     AsyncLoad& load = *S().asyncLoads.front();
@@ -188,7 +209,7 @@
     if (load.worker.joinable()) load.worker.join();
     auto owned = std::move(S().asyncLoads.front());
     S().asyncLoads.erase(S().asyncLoads.begin());
-    Activate(owned->index);
+    Activate(*owned->request);
     owned->op->Finish();
 }
 
@@ -197,7 +218,7 @@
     for (auto& l : S().asyncLoads)
         if (l->worker.joinable()) l->worker.join();
     S().asyncLoads.clear();
-    S().pendingIndex = -1;
+    S().pending.reset();
     if (S().active) S().active->DestroyAll();
     if (S().persistent) S().persistent->DestroyAll();
     S().active.reset();
